The classes window can hide or show deleted classes, but with them shown, finding the deleted ones means moving through the records by hand. The View menu should offer a way to go to the next deleted class in the current order, continuing from the top after the last one and staying put when there is none. It should be unavailable while deletes are hidden or a record is being edited.

The View menu of `Tclassform` holds a single action, `HideDeletes1`, which runs `HideDeletes1Click`. It controls whether deleted classes appear, but nothing there helps the user reach one. Someone reviewing deleted classes before restoring or packing them has to move record by record. `TTzDbf` already has what a search needs: `Skip`, `First`, `Eof` and `Deleted`, plus a bookmark to return to.

I add a second View action and keep the search in a file-local function that takes the table, so the class declaration stays as it is. The search has two passes. The first starts one record after the current one and runs to the end. If it meets no deleted class, the second runs from the first record to the end. If that also ends at `Eof`, the function returns to the bookmark. A single circular loop that stops on reaching the starting record again would be shorter, but it would never end if that record were not among the visible ones, or if the table were empty. Two passes that each stop at `Eof` always finish.

Suppose records 1 to 5 are in natural order, with 2 and 4 deleted and shown, and record 1 is current. Today the user needs one move to reach 2 and two more to reach 4. With the new action, the first use goes to 2, the next to 4, and a third wraps round to 2. If record 3 is current and no class is deleted, both passes reach `Eof` and 3 becomes current again. If 3 is the only deleted class and is already current, the second pass finds it again, so the position does not change.

The moves run between `DisableControls` and `EnableControls`, so the scroll observers are notified once, at the end, rather than for each record passed. That makes an open edit awkward: `Skip` posts pending changes before it moves, and a post in the middle of a silent walk may leave the buttons showing the wrong state. While deletes are hidden, the search could find nothing at all. I therefore set the action's enabled state from the table whenever the View menu is about to open: it needs the `Browse` state and `HideDeletedRecs()` to be false. Doing this in `HideDeletes1Click` instead would miss the changes between browsing and editing. The enabled state is only refreshed when the menu opens, which is enough because the action has no shortcut.

The comment at the top of the file describes one View item that hides or shows deleted records, so it has to mention the search as well. A test should cover the move to a later deleted class, the wrap to an earlier one, and the unchanged position when no class is deleted. It should also emit the menu's `aboutToShow` and check that the action is disabled with deletes hidden and during an edit. The order of visits should be checked under one of the index orders too, since the walk follows the controlling order and not the record numbers.

@@ -1,6 +1,6 @@
 /*
  * Edits the data module's ShowClasses table in the grid window, with five columns and a View menu
- * item that hides or shows deleted records. While the window is open, the table's BeforePost
+ * that hides or shows deleted records and finds the next one. While the window is open, the table's BeforePost
  * handler is replaced by one that upper-cases the class key and repaints the grid if it is
  * visible. The former handler and the former hide-deleted flag are saved first. detachFromTable
  * puts them back exactly once, whether it is reached from done() or from the destructor.
@@ -18,6 +18,34 @@
 
 namespace vardel {
 
+namespace {
+
+void skipToDeleted(TTzDbf& classes)
+{
+    while (!classes.Eof() && !classes.Deleted())
+        classes.Skip(1);
+}
+
+// Moves to the next deleted class in the current order, going on from the first class after the
+// last one. When no class is deleted, the current record stays current.
+void goToNextDeleted(TTzDbf& classes)
+{
+    const uint32_t start = classes.GetBookmark();
+    // The grid follows only the final move, not every record passed on the way.
+    classes.DisableControls();
+    classes.Skip(1);
+    skipToDeleted(classes);
+    if (classes.Eof()) {
+        classes.First();
+        skipToDeleted(classes);
+    }
+    if (classes.Eof())
+        classes.GotoBookmark(start);
+    classes.EnableControls();
+}
+
+}  // namespace
+
 Tclassform::Tclassform(Tdmod& dmod, QWidget* parent)
     : TMasterGridForm(dmod, dmod.ShowClasses, classSetup(), "Classes",
                       {{"SECTION", "section"},
@@ -33,6 +61,14 @@
     HideDeletes1 =
         view->addAction(QStringLiteral("Hide Deletes"), this, &Tclassform::HideDeletes1Click);
     HideDeletes1->setObjectName(QStringLiteral("HideDeletes1"));
+    QAction* nextDeleted = view->addAction(QStringLiteral("Next Deleted"), this,
+                                           [this] { goToNextDeleted(table()); });
+    nextDeleted->setObjectName(QStringLiteral("NextDeleted1"));
+    // Hidden classes cannot be reached, and a move would post a record still being edited.
+    connect(view, &QMenu::aboutToShow, this, [this, nextDeleted] {
+        nextDeleted->setEnabled(table().State() == DataSetState::Browse &&
+                                !table().HideDeletedRecs());
+    });
 
     TTzDbf& classes = table();
     // Both values are saved before anything is changed, so detachFromTable can hand the table back
